The window movie tests overwrite the engine's scale mode, back buffer size, client size and client offset, and these four settings keep their last values after a test ends. The fixture's comment promises that the shared globals are put back, but this holds only for some of them. A test from another suite that runs later in the same process can therefore compute its rectangles from leftover values, so its result depends on test order. After each window movie test the four settings should hold what they held before it, and a test should check this.

The comment above WindowMovieTest says that the shared globals are put back so that one test's options do not reach the next. SetUp writes gBackBufferSize, gClientSize, gClientOffset and gScaleMode. TearDown gives gMovieUseDirectShow its value of 1 again, but it has no counterpart for those four. The cause is a plain omission: the fixture takes over six or so globals, and the display ones among them were left out of the cleanup.

Within this fixture the leak does no harm, because SetUp writes the four values again before every test. The risk lies with whatever runs afterwards in the same process. Even a window movie test that never touches the display settings leaves a 1280x960 back buffer and client area behind, since SetUp put them there. A test that needs scale mode 2 sets it itself, as the SetUp comment says, and that mode then outlives the test too.

Take a test that ends with gScaleMode at 2, gClientSize at 800x900 and gClientOffset at 3,4. Under the present lines all three values remain after TearDown. A later test that computes MciMovieRect for a 640x480 game without setting the mode gets the rectangle fitted into 800x900, so a movie at y 10 lands at 160, because the letter box adds a margin of 150. With the settings given back, the later test sees whatever mode and sizes were in force before the window movie test began.

One simple remedy is to assign fixed defaults in TearDown, as is done for gMovieUseDirectShow. For the scale mode that would work, because the SetUp comment names 1 as the default. For the three sizes I have no such statement, and a guessed value would only replace one leftover with another. Remembering what was there before and writing that back is correct whatever the defaults are, and it stays correct if they change.

I put the remembering into a small class, KeptPictureSettings, which copies the four values when it is constructed and writes them back in its destructor. The fixture already holds its working folder that way, through the WorkFolder member dir_, so the pattern is familiar here. A fixture's members are constructed before SetUp runs and destroyed after TearDown, so the copy is taken before SetUp overwrites anything, and the values come back after the cleanup is finished. The class also has an advantage over four saved fields and four assignments in TearDown: a test can open a scope of its own and observe the restoration, which it cannot do with its own TearDown.

The types need a little care. The three sizes are declared in a header of the engine, so I take their types with decltype instead of spelling them out, and plain copying and assignment are enough. For the scale mode I keep a uint8_t, which is the type the existing rectangle cases use for the modes they assign to it.

I leave gMovieUseDirectShow alone. TearDown already sets it to 1, the documented default, and changing that to the value found beforehand would alter what later tests get today without repairing anything. The values SetUp assigns also stay the same, so the existing tests start from exactly the conditions they have now. The comments do need attention: the one on the fixture credits TearDown alone with the restoration, and those beside the scale mode and in TearDown should say where the picture settings are handled.

The new test has to show that each of the four settings returns. It places the movie at 10,10 with a size of 320x240 and opens an inner scope holding a KeptPictureSettings. Inside, it sets mode 2, a 640x480 back buffer, an 800x900 client area and the offset 3,4. MciMovieRect must then give y 160, which shows that the altered settings really take effect. After the scope, the scale mode must be 1 again.

The sizes are checked through the rectangles they produce, which is what these tests care about and avoids depending on the members of the size types. DirectShowMovieRect covers the back buffer and the offset: with 1280x960 over 640x480 and no offset it gives 20,20,640,480, while the altered values would give 13,14,320,240. The client size counts only in scale mode 2, so the test sets that mode once more and asks MciMovieRect. With 1280x960 restored there is no margin, and the result is 10,10,640,480. With 800x900 left over it would be 10,160,400,300.

That last assignment of mode 2 is itself a leftover of the kind being fixed, and the fixture's own member undoes it when the test object is destroyed. The test therefore needs no cleanup of its own. The class covers the display settings only. The movie state is a separate matter, which SetUp probably already handles by resetting it before each test.

@@ -31,11 +31,33 @@
 
 namespace window_movie_test {
 
+// Remembers the settings the movie rectangles are computed from when it is made, and gives them
+// back when it goes: the scale mode, the back buffer and client sizes and the client offset.
+class KeptPictureSettings {
+public:
+    ~KeptPictureSettings()
+    {
+        gScaleMode = scaleMode_;
+        gBackBufferSize = backBufferSize_;
+        gClientSize = clientSize_;
+        gClientOffset = clientOffset_;
+    }
+
+private:
+    uint8_t scaleMode_ = gScaleMode;
+    decltype(gBackBufferSize) backBufferSize_ = gBackBufferSize;
+    decltype(gClientSize) clientSize_ = gClientSize;
+    decltype(gClientOffset) clientOffset_ = gClientOffset;
+};
+
 // Each test gets a virtual clock, a headless window 0 of 1280x960 with mixer capture on, a 640x480
-// game window record, fresh movie state and test variables; TearDown puts the shared globals back
-// so that one test's movie, clock or options do not reach the next.
+// game window record, fresh movie state and test variables; TearDown and kept_ put the shared
+// globals back so that one test's movie, clock or options do not reach the next.
 class WindowMovieTest : public ::testing::Test {
 protected:
+    // Made before SetUp and gone after TearDown, so it holds the picture settings from before the
+    // test and gives them back once everything else is cleaned up.
+    KeptPictureSettings kept_;
     WorkFolder dir_;
     // Installed as gWindows[0]; its width and height are the game size the rectangle tests vary.
     WindowRecord rec_ = {};
@@ -63,7 +85,7 @@
         gClientSize = {1280, 960};
         gClientOffset = {0, 0};
         // Mode 1 and the DirectShow path are the defaults; the tests that need MCI or scale mode 2
-        // set them themselves.
+        // set them themselves. The mode and the sizes above are given back by kept_.
         gScaleMode = 1;
         gMovieUseDirectShow = 1;
         gQuitRequested = 0;
@@ -78,7 +100,7 @@
         ReleaseWindowMovie();
         PlatAudioClose();
         gWindows[0] = nullptr;
-        // Restored because some tests switch to MCI.
+        // Restored because some tests switch to MCI; the picture settings follow when kept_ goes.
         gMovieUseDirectShow = 1;
         PlatHeadlessReset();
         PlatClockSetVirtual(0);
@@ -215,6 +237,37 @@
     }
 }
 
+// The inner scope stands for a test that leaves other picture settings behind. The sizes and the
+// offset are checked through the rectangles they give.
+TEST_F(WindowMovieTest, PictureSettingsAreGivenBack)
+{
+    gWindowMovie.x = gWindowMovie.y = 10;
+    gWindowMovie.width = 320;
+    gWindowMovie.height = 240;
+    {
+        KeptPictureSettings kept;
+        gScaleMode = 2;
+        gBackBufferSize = {640, 480};
+        gClientSize = {800, 900};
+        gClientOffset = {3, 4};
+        EXPECT_EQ(MciMovieRect().y, 150 + 10);  // letter-boxed: the settings are in force
+    }
+    EXPECT_EQ((int)gScaleMode, 1);
+    // The back buffer is 1280x960 again and the offset 0,0.
+    MovieRect r = DirectShowMovieRect();
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(r.w, 640);
+    EXPECT_EQ(r.h, 480);
+    // The client size counts in scale mode 2 only: 1280x960 again, without a margin.
+    gScaleMode = 2;
+    r = MciMovieRect();
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.w, 640);
+    EXPECT_EQ(r.h, 480);
+}
+
 // DirectShow falls 1204 for each halving (64 is -2408, 1 is eight halvings, -9632), 0 is -10000
 // and 256 or more is 0. MCI is volume*1000/256 truncated and not capped: 1 gives 3, 300 gives
 // 1171.
